The load run can only push as hard as it can: each client sends its next request as soon as the last one is answered. When the service stalls, the clients stall with it, so the requests that should have gone out meanwhile are never timed and the percentiles look better than players would find them. Please add a `--rate R` option giving the total requests per second across all clients. Time spent waiting behind that schedule should count towards latency, and the summary should say how far the run fell behind. Without the option, or with 0, runs and output stay as they are.

At present the loop in each client thread takes `t0` from `Clock::now()` right before it sends, and `us` is the time from `t0` to the answer. The next pass does the same, so a client has at most one request in flight and starts another only when the previous one is finished. This is a closed loop, and the service itself sets the pace at which it is tested.

That is a good way to find the highest throughput, but a poor way to find the latency at a given load. If one answer takes long, the client sends nothing while it waits, and the run records one slow sample. Real players do not wait for each other, so several of them would have sent requests during the stall and each would have been delayed. The percentiles therefore understate a stall, and the understatement grows with its length.

A small example shows the size of the effect. Take two clients and a wanted total of 100 requests per second, so client 1 should send at 10, 30, 50, 70, 90, 110 and 130 ms. Suppose its first answer takes 100 ms and every later one takes 1 ms. The present lines send the first request as soon as the thread runs and the other six back to back after it. The samples are 100 ms and six times 1 ms, with a median of 1 ms.

On a timetable, the first request goes out at 10 ms and is answered at 110 ms. The second was due at 30 ms, goes out at 110 ms and is answered at 111 ms, so a player would have seen 81 ms. The next four give 62, 43, 24 and 5 ms in the same way, and the seventh is on time again with 1 ms. The median of the seven is now 43 ms. Five requests were sent late, the worst of them by 80 ms.

The run therefore needs a timetable that does not depend on the answers. I put it in a small struct, `Pacer`, with one instance per client. The clients share one sequence of slots: client `t` starts at slot `t` and moves on by `clients` after each request, and slot n is due n divided by `rate` seconds after `start`. This spreads the load evenly over time. If each client kept its own interval from the same starting point, all of them would send at once and then pause together, which is a series of bursts and not a steady rate.

I compute each due time from the slot number and `start`, and do not add an interval to the previous due time. Added intervals would be rounded to clock ticks each time and the error would pile up over a long run. The slot is a `long long`, since the slot after the last one can exceed the number of requests, and the division is done in `double` because most rates do not give a whole number of ticks.

`Next` has to decide which moment a latency counts from, and there are two cases. If the client is behind, it returns the due time, so that the wait is part of the sample. If the client is early, it sleeps until the due time and then returns a fresh `Clock::now()`. I considered returning the due time in both cases, which is simpler. However, `sleep_until` may wake somewhat late, and that delay belongs to the load generator's machine, not to the service. At low latencies it could distort the median noticeably.

An alternative would be to send each request from its own thread at its due time, so that a slow answer never holds up the next one. That would give up the fixed number of concurrent clients that `--clients` promises, and a stalled service could then drive the thread count up without limit. Keeping one request in flight per client and charging the delay to the late request gives honest numbers while the run stays bounded.

The summary needs one more line, because a rate can simply be too high for the number of clients. With 64 clients and 10 ms per answer, no more than 6400 requests per second can go out, whatever `--rate` says. The latencies then grow for as long as the run lasts, and a reader should see why. So each `Pacer` counts its late requests and keeps its worst delay, and the summary prints the sum of the counts and the maximum of the delays next to the target. I leave the exit code alone, since lateness is a measurement and not a failed request.

The count needs a little care when it is read. Slot 0 is due at `start` itself, before any thread exists, so the first request of client 0 is practically always late by the time the thread takes to start. A few others may be as well when the rate is high. The worst delay makes this harmless to the reader: a fraction of a millisecond is start-up, while a large figure is a real backlog. Delaying the timetable to hide it would complicate the elapsed time, which is measured from the same `start`.

Without the option the value is 0, and `Next` returns `Clock::now()` at once, which is exactly what `t0` holds today. The extra line is printed only when `rate` is above 0, so anything that reads today's output still finds the same lines. A negative rate has no meaning and gets the usage text and exit code 2, like the other bad values. If the shares of the clients are uneven, a few slots at the end stay empty, so the last moments of the run are slightly below the target.

One comment would become misleading. The lines that record a sample say that a timeout shows in the failure count and not in the percentiles. The time of the failed request is still dropped, but on a timetable a timeout also delays later requests of the same client, and their samples include that delay. The comment should say so. The description at the top should mention the paced mode too, because the two modes answer different questions.

The slots are the part worth checking in a test. With rate 100 and two clients, client 1 must be due at 10, 30 and 50 ms, and with rate 0 the call must return without sleeping. A `start` that lies in the past must give back the due time and raise the late count by one, while a slot in the future must give a time no earlier than that slot and leave the count alone. For the whole program, 1000 requests at rate 1000 should take about one second against a healthy service.

@@ -1,6 +1,10 @@
 // A bounded load run against a running score service: a fixed number of submissions and reads
 // from a fixed number of concurrent clients, then throughput and latency percentiles. It stops by
 // itself. scripts/scores-load starts Redis and the service for it.
+//
+// By default each client sends its next request as soon as the last one is answered, which finds
+// the highest throughput. With --rate the requests follow a timetable instead, which finds the
+// latency at a given load: a request held up by a slow one before it counts from when it was due.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +29,39 @@
     long failures = 0;
 };
 
+// Tells one client when each of its requests begins. With a rate, all clients share one timetable:
+// slot n is due n / rate seconds after the start, client t begins at slot t and then takes every
+// clients-th one. At rate 100 with 2 clients, client 1 is due at 10, 30 and 50 ms. With uneven
+// shares a few slots at the very end stay empty.
+struct Pacer {
+    Clock::time_point start;
+    int rate;  // requests per second over all clients, 0 for no timetable
+    int clients;
+    long long slot;
+    // The first request of client 0 is due at the start itself, so it is nearly always late by the
+    // time its thread needs to begin.
+    long late = 0;
+    double worstMicros = 0;
+
+    // Waits until the next request is due and returns the time from which its latency counts.
+    Clock::time_point Next() {
+        const auto now = Clock::now();
+        if (rate == 0) return now;
+        // Worked out from the slot each time, so that rounding does not add up over the run.
+        const std::chrono::duration<double> offset(static_cast<double>(slot) / rate);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        slot += clients;
+        if (now > due) {
+            ++late;
+            worstMicros = std::max(worstMicros, std::chrono::duration<double, std::micro>(now - due).count());
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        // Not due: waking up late is the fault of this machine and not of the service.
+        return Clock::now();
+    }
+};
+
 // Reorders v: nth_element puts the sample of rank i in its sorted place without a full sort. The
 // rank is p times the count, rounded down, so with 5 samples p 0.5 gives index 2, the third
 // smallest. The clamp covers p 1.0, which would point one past the end.
@@ -55,9 +92,12 @@
     const int clients = Arg(argc, argv, "--clients", 64);
     const int submits = Arg(argc, argv, "--submits", 100000);
     const int reads = Arg(argc, argv, "--reads", 100000);
+    // Requests per second over all clients together. Zero sends as fast as the answers come.
+    const int rate = Arg(argc, argv, "--rate", 0);
     // clients is a divisor further down, so zero must be turned away here.
-    if (clients < 1 || submits < 0 || reads < 0) {
-        std::cerr << "usage: carpark-scores-load --port P [--clients 64] [--submits 100000] [--reads 100000]\n";
+    if (clients < 1 || submits < 0 || reads < 0 || rate < 0) {
+        std::cerr << "usage: carpark-scores-load --port P [--clients 64] [--submits 100000] [--reads 100000]"
+                     " [--rate 0]\n";
         return 2;
     }
 
@@ -87,6 +127,10 @@
     std::vector<Stats> submitStats(static_cast<size_t>(clients)), readStats(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
+    // One per client and complete before the first thread starts, for the same reason as the stats.
+    std::vector<Pacer> pacers;
+    pacers.reserve(static_cast<size_t>(clients));
+    for (int t = 0; t < clients; ++t) pacers.push_back(Pacer{start, rate, clients, t});
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
@@ -104,7 +148,9 @@
                 // A tie goes to a submission, so the two kinds alternate until one runs out. With
                 // 3 submissions and 1 read the order is submit, read, submit, submit.
                 const bool submit = s < mySubmits && (r >= myReads || s <= r);
-                auto t0 = Clock::now();
+                // With a rate this waits for the request's turn. If the client has fallen behind,
+                // t0 is the time the request was due and not the time it goes out.
+                const auto t0 = pacers[me].Next();
                 // Scores rise by one with each submission of a client. Reads alternate too: even
                 // ones fetch the top ten, odd ones the client's own player.
                 httplib::Result res =
@@ -116,7 +162,8 @@
                 double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 Stats& st = submit ? submitStats[me] : readStats[me];
                 // The time of a failed request is dropped, so a timeout shows in the failure count
-                // and not in the percentiles.
+                // and not in the percentiles. With a rate it can still make later requests of this
+                // client late, and their times include that delay.
                 if (res && res->status == 200) st.micros.push_back(us);
                 else ++st.failures;
                 (submit ? s : r)++;
@@ -142,6 +189,17 @@
     };
     std::printf("%d clients, %d submissions and %d reads in %.2f s: %.0f requests/s\n", clients, submits, reads, seconds,
                 (submits + reads) / seconds);
+    // A large delay here means that the clients could not keep to the rate: the service was too
+    // slow for it, or there were too few clients.
+    if (rate > 0) {
+        long late = 0;
+        double worst = 0;
+        for (const auto& p : pacers) {
+            late += p.late;
+            worst = std::max(worst, p.worstMicros);
+        }
+        std::printf("target %d requests/s: %ld requests sent late, the worst by %.2f ms\n", rate, late, worst / 1000);
+    }
     long failed = report("submit", submitStats) + report("read", readStats);
     return failed == 0 ? 0 : 1;
 }
